Location texts are read correctly only when exactly one ordinary space stands between words. With a no-break space, a doubled space or a line break there, a district or neighbourhood can be missed, a list of names can lose some of them, and the text after the places can start in the wrong sentence. The finder already treats those characters as spaces, so the two disagree.

Please make the reading of parts, and of what follows the places, accept any run of such blanks where one space works today. The joined list of places should show each run as one ordinary space. Ordinarily spaced texts must read as before.

The location reader compares separators with literal text. A name before its word needs `text[at - 1] == ' '`, a name after its word needs `text[after] == ' '`, lists are joined by the exact strings `" и "` and `", "`, and a sentence ends at the exact string `". "`. That works for a text typed with single ordinary spaces and fails for other spacing.

The rest of the program is already more tolerant. `find_text::fold` turns every control character and the no-break space into a space, one byte for one byte, so for the finder "Заводской р-н" is the same phrase whichever of those bytes stands in the middle. The location reader works on the unfolded text and does not share that view. This disagreement is the cause I want to remove, rather than a single failing comparison.

Take "Заводской", a no-break space, then "р-н." as the first example. The district word begins at offset 10, and the byte at offset 9 is not an ordinary space, so the branch for a name before the word is skipped. The byte after the word, at offset 13, is the full stop, so `partAt` returns `nullopt` and the district is lost. Under the new lines the blank run begins at offset 9, `wordBegin` finds the name at 0, and the part covers 13 bytes with a name of 9.

Lists fail more quietly. In "Кировский  и Заречный р-ны", with two spaces before "и", the present loop does match `" и "` before "Заречный", but the byte before that joint is the other space. `wordBegin` therefore finds no word there, and the part is only "Заречный р-ны". Half the answer looks like a whole one, which is worse than no answer. With blank runs accepted, the joint begins at offset 9, the first name is found at 0, and the phrase covers all 26 bytes.

The text after the places can also go wrong. For "Заводской р-н.", a line feed and "Между ул. Чугунной и рекой.", the district is read today, but the search for `". "` passes over the stop that the line feed follows. It settles on the one in "ул. ", so `locationAfterPlaces` returns "Чугунной и рекой.". The new search accepts the stop at offset 13, because a blank follows it, and returns "Между ул. Чугунной и рекой." from offset 15.

The simplest alternative is to normalise the whole text first and keep the literal comparisons. Folding it is not enough: it leaves doubled spaces alone, and it turns capitals into small letters, while `runEnd` needs the capitals to decide whether a list goes on over a comma. Collapsing the runs would shift every offset, and a `LocationPart` holds offsets into the text that the caller passed in. So I leave the input as it is and make the scanning tolerant.

For the definition of a blank I ask `find_text::fold(c) == ' '` instead of listing bytes here. That keeps one rule for what separates words, and if folding ever learns another space, this reader follows. Two small helpers, `blanksBegin` and `blanksEnd`, walk a run backwards and forwards. They mirror the existing `wordBegin` and `wordEnd`, including the convention of returning the starting position when nothing is found.

The backward helper has to respect `from`, because a name must never reach into the part before it. With `gapAt` as the start of the run before the word, the old guard `at >= from + 2` is no longer needed. If the run reaches back to `from`, `wordBegin` gets an empty range and returns its `end`, so no name is found. That is the same result as today for a single space directly after the previous part.

The joints need a little more care. `kAnd` becomes the bare letter, and `jointBegin` requires blanks on both sides of it, so the last letter of a name that happens to end in "и" does not count as a conjunction. A comma needs at least one blank after it and a word directly before it, as it does now. I keep a comma with no blank after it out of scope, both here and in `runEnd`, because accepting it would change how singly spaced texts read.

In `runEnd` the capital is now looked for after the whole blank run, and the check for a part word also starts there. "м/р Затон,  Парковый" with two spaces therefore becomes one list, where today it stops at the comma. A line break inside a list is only a blank and does not end it, as is already the case, since the list ends on punctuation. The trailing trim in `nameEndAfter` becomes a call to `blanksBegin`, so a line feed or no-break space before the closing parenthesis no longer stays in the name.

One result changes direction instead of appearing from nothing. In "Заводской  р-н Кировский", with two spaces before the word, today's code finds no name before it and takes "Кировский" after it. The new code takes "Заводской", which is what the singly spaced text gives. That is the consistent reading, because the word before has priority for "р-н".

`locationPlaces` needs its own step. Once phrases may contain line feeds and doubled spaces, copying their bytes would put those into the result. The journey window and the place field both take this string, and places that differ only in spacing should probably look the same there. So `appendSingleSpaced` writes each run of blanks as one ordinary space. This also tidies a doubled space inside a neighbourhood name, which today is copied through. The offsets from `readLocationParts` still describe the original bytes, blanks included.

For a text where single ordinary spaces separate the words, each new condition reduces to the old one: the run has length one, the joints are the same three and two bytes, and the sentence stop is the same. When no later sentence exists, `nextSentence` returns the size of the text and the caller still gets an empty view. A stop followed by spaces up to the end of the text also still gives an empty result.

Tests should cover the three examples above with their offsets, a no-break space after "м/р" and after "пос.", and a tab on each side of "и". They should also pin a doubled space after a comma, both before a capital and before a small letter, since only the first continues the list. For the output, I would check that a phrase with a line feed inside comes out of `locationPlaces` with one space, while `readLocationParts` reports its full original length.

@@ -31,9 +31,30 @@
     {LocationPartKind::FormerName, "\xE1\xFB\xE2\xF8.", NameSide::ToParenthesis},  // бывш.
 };
 
-constexpr std::string_view kAnd = " \xE8 ";  // " и "
-constexpr std::string_view kComma = ", ";
+constexpr char kAnd = '\xE8';  // и
+constexpr char kComma = ',';
 constexpr std::string_view kListEnds = ".,;()";
+
+// Returns true iff `c` is a blank: a space, or a byte that the finder folds
+// to one (a no-break space, a tab, a line feed …).
+bool isBlank(char c) {
+  return find_text::fold(c) == ' ';
+}
+
+// Where the run of blanks that ends at `end` begins, not before `from`;
+// `end` when no blank ends there.
+std::size_t blanksBegin(std::string_view text, std::size_t from, std::size_t end) {
+  while (end > from && isBlank(text[end - 1]))
+    --end;
+  return end;
+}
+
+// Where the run of blanks that begins at `at` ends; `at` when none begins there.
+std::size_t blanksEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at]))
+    ++at;
+  return at;
+}
 
 bool isWordAt(std::string_view text, std::size_t at) {
   return at < text.size() && find_text::isWordChar(text[at]);
@@ -75,20 +96,33 @@
   return end;
 }
 
+// Where the joint between two names that ends at `end` begins, not before
+// `from`: "и" with blanks on both sides, or a comma with blanks after it;
+// `end` when no joint ends there.
+std::size_t jointBegin(std::string_view text, std::size_t from, std::size_t end) {
+  const std::size_t gapAt = blanksBegin(text, from, end);
+  if (gapAt == end || gapAt == from)
+    return end;
+  const std::size_t markAt = gapAt - 1;
+  if (text[markAt] == kComma)
+    return markAt;
+  if (text[markAt] != kAnd)
+    return end;
+  const std::size_t begin = blanksBegin(text, from, markAt);
+  return begin < markAt ? begin : end;  // else "и" only ends a longer word
+}
+
 // Where words joined by "и" or commas that end at `end` begin, not before `from`.
 std::size_t wordsBegin(std::string_view text, std::size_t from, std::size_t end) {
   std::size_t begin = wordBegin(text, from, end);
-  for (bool joined = begin < end; joined;) {
-    joined = false;
-    for (const std::string_view joint : {kAnd, kComma}) {
-      if (begin < from + joint.size() || text.substr(begin - joint.size(), joint.size()) != joint)
-        continue;
-      const std::size_t before = wordBegin(text, from, begin - joint.size());
-      if (before < begin - joint.size()) {
-        begin = before;
-        joined = true;
-      }
-    }
+  while (begin < end) {
+    const std::size_t joint = jointBegin(text, from, begin);
+    if (joint == begin)
+      break;
+    const std::size_t before = wordBegin(text, from, joint);
+    if (before == joint)
+      break;
+    begin = before;
   }
   return begin;
 }
@@ -109,10 +143,12 @@
 // Заречный р-н" and "м/р Кирпичный, частный сектор" end at the comma).
 std::size_t runEnd(std::string_view text, std::size_t at) {
   std::size_t end = std::min(text.find_first_of(kListEnds, at), text.size());
-  while (text.substr(end, kComma.size()) == kComma && isCapitalAt(text, end + kComma.size())) {
-    const std::size_t next =
-        std::min(text.find_first_of(kListEnds, end + kComma.size()), text.size());
-    if (holdsPartWord(text, end + kComma.size(), next))
+  while (end < text.size() && text[end] == kComma) {
+    const std::size_t more = blanksEnd(text, end + 1);
+    if (more == end + 1 || !isCapitalAt(text, more))
+      break;
+    const std::size_t next = std::min(text.find_first_of(kListEnds, more), text.size());
+    if (holdsPartWord(text, more, next))
       break;
     end = next;
   }
@@ -136,9 +172,7 @@
     case NameSide::WordsBefore:
       return at;
   }
-  while (text[end - 1] == ' ')  // text[at] is no space
-    --end;
-  return end;
+  return blanksBegin(text, at, end);  // past `at`: text[at] is no blank
 }
 
 // The part whose word begins at `at`, its name not before `from`; nullopt
@@ -147,20 +181,48 @@
                                    const PartWord& word) {
   const std::size_t after = at + word.word.size();
   if (word.side == NameSide::WordBeforeOrAfter || word.side == NameSide::WordsBefore) {
-    if (at >= from + 2 && text[at - 1] == ' ') {
-      const std::size_t begin = word.side == NameSide::WordsBefore ? wordsBegin(text, from, at - 1)
-                                                                   : wordBegin(text, from, at - 1);
-      if (begin < at - 1)
-        return LocationPart{word.kind, begin, after - begin, begin, at - 1 - begin};
+    const std::size_t gapAt = blanksBegin(text, from, at);
+    if (gapAt < at) {
+      const std::size_t begin = word.side == NameSide::WordsBefore ? wordsBegin(text, from, gapAt)
+                                                                   : wordBegin(text, from, gapAt);
+      if (begin < gapAt)
+        return LocationPart{word.kind, begin, after - begin, begin, gapAt - begin};
     }
   }
-  if (after >= text.size() || text[after] != ' ')
+  const std::size_t nameAt = blanksEnd(text, after);
+  if (nameAt == after)
     return std::nullopt;
-  const std::size_t nameAt = after + 1;
   const std::size_t nameEnd = nameEndAfter(text, nameAt, word.side);
   if (nameEnd == nameAt)
     return std::nullopt;
   return LocationPart{word.kind, at, nameEnd - at, nameAt, nameEnd - nameAt};
+}
+
+// Where the sentence after the one that holds `at` begins: past the first
+// full stop, from `at` on, that blanks follow, and past those blanks;
+// text.size() when there is none.
+std::size_t nextSentence(std::string_view text, std::size_t at) {
+  for (std::size_t stop = text.find('.', at); stop != std::string_view::npos;
+       stop = text.find('.', stop + 1)) {
+    const std::size_t begin = blanksEnd(text, stop + 1);
+    if (begin > stop + 1)
+      return begin;
+  }
+  return text.size();
+}
+
+// Appends `phrase` to `out`, each run of blanks in it as one space.
+void appendSingleSpaced(std::string& out, std::string_view phrase) {
+  for (std::size_t at = 0; at < phrase.size();) {
+    const std::size_t end = blanksEnd(phrase, at);
+    if (end > at) {
+      out += ' ';
+      at = end;
+    } else {
+      out += phrase[at];
+      ++at;
+    }
+  }
 }
 
 }  // namespace
@@ -189,13 +251,7 @@
   }
   if (placesEnd == 0)
     return location;
-  const std::size_t stop = location.find(". ", placesEnd);
-  if (stop == std::string_view::npos)
-    return {};
-  std::size_t from = stop + 1;
-  while (from < location.size() && location[from] == ' ')
-    ++from;
-  return location.substr(from);
+  return location.substr(nextSentence(location, placesEnd));
 }
 
 std::string locationPlaces(std::string_view location) {
@@ -205,7 +261,7 @@
       continue;
     if (!places.empty())
       places += ", ";
-    places += location.substr(part.at, part.length);
+    appendSingleSpaced(places, location.substr(part.at, part.length));
   }
   return places;
 }
